The query that takes two board positions and returns the route between them does not check that the positions hold tiles. Two different empty cells on the board count as a matching pair, because their stored values are equal, so the query can go on to report a route between cells where nothing is left to join. The path finder is meant to join tiles with the same picture. An empty position should give false with no route points. Results for positions that hold tiles, and the choice made by the random pair search, must stay as they are.

The public FindPath that takes two Coord values decides whether the positions match with a single comparison, data(m1.X(), m1.Y()) != data(m2.X(), m2.Y()). If the values differ it returns false; if they are equal it hands the pair to the private FindPath. The comparison never asks whether either value is a picture. A cell without a tile holds NotIsIndexValue, which is -1, and two such cells are equal to each other just as two tiles with one picture are.

From there nothing reliably stops an empty pair. The private FindPath refuses a pair that is not adjacent when one of the points is walled in by tiles on all four sides, and otherwise it asks a shape for a route. A shape looks for a way through empty cells, and I expect it to check the cells between the end points and to trust the caller about the end points themselves. So two cleared cells with open space between them probably come back as joinable, with corner points filled in. Whether an empty pair is refused today depends on its surroundings, which is not a sensible rule.

Take board positions (2, 3) and (5, 3) after their tiles have been cleared. They become matrix cells (3, 4) and (6, 4), and both hold -1. Under the present lines -1 != -1 is false, so the search runs, and if the row between them is clear it most likely succeeds. Under the new lines the first value, -1, is not above the marker, so the query returns false before the private FindPath is called and before any point is pushed into paths.

Now take two cells that both hold picture 7. The comparison lets them through today, and the new check does the same: 7 is greater than -1 and the second cell also holds 7, so the same search runs with the same arguments. A cell holding 7 paired with one holding -1 is refused today because the values differ, and it is still refused. Only the case where both cells are empty changes its answer. Picture 0 is the boundary to watch: 0 is greater than -1, so it has to remain a valid picture.

The rule for what counts as a tile already exists in two forms. WalledIn tests that a value is greater than the marker, and Build skips a value that is less than or equal to it. The query is the one place that needs the rule and lacks it. Rather than write a third version, I want one small predicate, IsTile, that all three use. WalledIn and Build keep exactly the same conditions, since value > NotIsIndexValue is the negation of value <= NotIsIndexValue. Testing against the marker with equality alone would be narrower than both of them, so I keep the ordering test.

For the pair itself I add SamePicture, which reads the first value, requires it to be a tile, and then requires the second value to equal it. Checking only the first value is enough: if the second cell is empty while the first is not, the values differ and the pair fails. Keeping the two conditions together under one name also makes it harder for a later change to bring back the bare comparison.

I considered placing the check in the private FindPath, since both public searches end there. The random pair search does not need it, though. Build passes over empty cells when it counts pictures, so the positions gathered for a picture are tiles with that picture already. A check there would run again for every pair in a nested loop and could never fail. The query is where positions arrive from outside, so the check belongs there, and I state the requirement in a comment above the private overload.

The order inside the query matters. Array2D indexes its cells without a bounds check, so SamePicture must come after the OnBoard test, as the comparison does now. The comment above that test explains the order by mentioning the comparison below, so I update it to name SamePicture. A position off the board therefore still logs its message and returns false before any cell is read.

I do not write a log line for an empty position. The off-board case logs, but a pair with different pictures, or a tile paired with an empty cell, returns false silently today. An empty pair is the same sort of ordinary refusal, because a caller may well ask about a cell that has just been cleared. The signature, the exception for a matrix that is not valid and the log texts do not need to change either.

A test should put two separated empty cells on a board with a clear row between them and expect false and an empty paths vector. A second case should use two adjacent empty cells, because the walled-in shortcut does not apply to neighbours. Next to those, a pair of tiles with picture 0 at the same positions should still be joined, which guards the lower bound of IsTile. Finally, a board with no tiles should still give false from the pair search and leave its two output coordinates as the caller set them.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two tiles can be joined, and finds a joinable pair on the live matrix. The pair
  * search counts tiles by picture in one scan, then draws pictures one at a time and tries the
- * pairs within each until a route turns up. It meets the query for two given positions in the
+ * pairs within each until a route turns up. The query for two given positions first makes sure
+ * that both hold tiles with one picture, since two empty cells have equal values too. Both meet in the
  * private FindPath, which turns away walled-in tiles and hands the rest to a shape from the
  * factory. The scratch vectors are members overwritten by each search, so one finder cannot serve
  * two threads at once.
@@ -28,11 +29,24 @@
     return p.X() >= 1 && p.Y() >= 1 && p.X() < data.Width() - 1 && p.Y() < data.Height() - 1;
 }
 
+// Whether a cell's value is a picture. Pictures start just above the empty marker, so the marker
+// and anything below it count as empty.
+constexpr bool IsTile(int value) {
+    return value > Config::BoardConfig::NotIsIndexValue;
+}
+
+// Both cells hold tiles, and the tiles show one picture. Equal values alone do not say so, because
+// two empty cells are equal as well. Testing the first value is enough: an empty second cell then
+// differs from it. Both points must lie inside the matrix.
+bool SamePicture(const Array2D<int>& data, MatrixCoord p1, MatrixCoord p2) {
+    const int value = data(p1.X(), p1.Y());
+    return IsTile(value) && data(p2.X(), p2.Y()) == value;
+}
+
 // All four neighbours hold tiles; p lies on the board, so they are inside the matrix.
 bool WalledIn(const Array2D<int>& data, MatrixCoord p) {
-    constexpr int empty = Config::BoardConfig::NotIsIndexValue;
-    return data(p.X() - 1, p.Y()) > empty && data(p.X() + 1, p.Y()) > empty && data(p.X(), p.Y() - 1) > empty &&
-           data(p.X(), p.Y() + 1) > empty;
+    return IsTile(data(p.X() - 1, p.Y())) && IsTile(data(p.X() + 1, p.Y())) && IsTile(data(p.X(), p.Y() - 1)) &&
+           IsTile(data(p.X(), p.Y() + 1));
 }
 
 // Picture values below this are looked up by table index, larger ones by a linear search of the
@@ -101,13 +115,14 @@
     const MatrixCoord m1(c1);
     const MatrixCoord m2(c2);
     const Array2D<int>& data = _matrixData->Data();
-    // This must come before any cell is read, as the comparison below and WalledIn index the array
-    // without a bounds check of their own.
+    // This must come before any cell is read, as SamePicture and WalledIn index the array without a
+    // bounds check of their own.
     if (!OnBoard(data, m1) || !OnBoard(data, m2)) {
         CoreLog::Write("FindPath: position off the board");
         return false;
     }
-    if (data(m1.X(), m1.Y()) != data(m2.X(), m2.Y()) || !FindPath(m1, m2, _route)) {
+    // An empty position is refused like a pair of different pictures: there is no tile to join.
+    if (!SamePicture(data, m1, m2) || !FindPath(m1, m2, _route)) {
         return false;
     }
     paths.reserve(_route.size());
@@ -117,6 +132,9 @@
     return true;
 }
 
+// Both points must lie on the board and hold tiles with one picture. That is not checked here: the
+// query for two positions checks it first, and the pair search only gathers such tiles, so a check
+// would be repeated for every pair it tries.
 bool BoardPathFinder::FindPath(MatrixCoord p1, MatrixCoord p2, std::vector<MatrixCoord>& paths) {
     // Every route leaves a tile through an empty neighbour unless the two are neighbours, so a
     // walled-in tile needs no search; most tiles of a full board are walled in.
@@ -164,7 +182,7 @@
         const int* column = cells + static_cast<std::ptrdiff_t>(x) * height;
         for (int y = 1; y < height - 1; ++y) {
             const int value = column[y];
-            if (value <= Config::BoardConfig::NotIsIndexValue) {
+            if (!IsTile(value)) {
                 continue;
             }
             if (value < kSmallValues && slots[value] != 0) {
